In the durable goods window, a search replaces the list of models, and so does showing a single model after an item is registered. The user then has no way back to the earlier list except choosing the group and type again and finding the row anew. Let the platform's Back and Forward keys step between these lists, with the same model and item current where they still exist, and mention the keys in the search button's tooltip. Typed changes are written first. Lists found empty are passed over. Choosing or deleting a group or type starts afresh.

The list of models has one statement at a time, and each new list simply takes the place of the previous one. `showModel` calls `openModels` with `m_store.modelOfSerial(serialno)`, and `search` calls it with `m_store.modelsNamedLike(keyword)`. Neither keeps anything of what was on screen before: not the statement, not the current model, not the current item.

The loss is largest when the keyword is an item's number or asset code. In that case `search` finds the item, calls `showModel` with the serial of its model, and the list shrinks to that one model. The group and type boxes still show what the user had chosen, but the list no longer follows them. The window that registers a new item also calls `showModel` after its save, so a user adding items to several models of one type loses the type's list each time.

Take a type with the models A-1, A-2 and A-3, where A-2 is current with its item A-2/5. The user searches for B-7/1, an item of the model B-7. Under the present lines the list holds only B-7, with B-7/1 current, and no key brings back the other three models. With the new lines, Back runs the type's statement again, makes A-2 current and then A-2/5. Forward then lists B-7 alone again, with B-7/1 current.

What has to be remembered is small. A `Place` holds the statement with its values, the serial of the current model and the number of the current item. `ListQuery` already gives the statement through `sql()` and `boundValues()`, and `openWith` accepts the same pair as a `ListStatement`. I keep keys and not row numbers, because rows may be added or removed before the user returns, and a row number would then point at a different model or item.

I considered remembering every list inside `openModels`, since all lists pass through it. That would also remember the lists of other groups and types. Going back to one of those would show the models of one type while the boxes name another, and the panel's interface has no call that sets its boxes from outside. So only `showModel` and the name search remember the list they leave. `groupChanged`, `typeChanged`, `groupDeleted` and `typeDeleted` clear the trail, and they do so before the new list is opened, because the boxes have changed even if that opening fails.

The places need an owner that lives as long as the window. The class declaration stays as it is, so I make `ListTrail` a plain `QObject` child of the window, created in the constructor and found again by its object name. A static variable in the file would also work while there is one such window, but it would outlive the window and mix the places of two instances, for example in a test program that builds the application twice. `ListTrail` needs no `Q_OBJECT` macro, since it has neither signals nor slots. For the same reason the lookup goes by name and not by type.

The place is read before the list is opened and added afterwards. `add` compares the statement left with the one the list holds now, and returns when they are equal. This covers a search repeated with the same keyword, and a second item registered for a model that is already shown alone. It probably also covers an opening stopped because a typed change was refused, as long as the list then keeps its old statement. If the opening throws, `add` is never reached and the trail stays as it was.

An empty list is not worth returning to, so a place without a serial is not stored. A misspelt keyword that finds nothing therefore leaves an empty list from which Back goes straight to the last list that had rows. A new list also discards what lay ahead, as a browser does, because Forward would otherwise jump to a list unrelated to the one just opened.

Lists can become empty after they are remembered. If a model shown alone is deleted or gets another serial number, its statement finds nothing. `step` drops such a place and tries the next one. When no place in that direction has rows, it shows the list it started from, so the key never leaves the user on an empty list in place of a full one. If a list still has rows but the remembered model is gone from it, `showRow` finds no row and the first row stays current, as with any newly opened list.

A database error during a step must not cost the user the remembered place. For that reason `step` copies the last place, shows it, and removes it from the trail only afterwards. If the statement throws, `m_app.handle` deals with the error as it does for the window's other handlers, and the place is still there for another press of the key.

Changing an item's number needs separate care, because the number is the key by which the item is found again. Suppose the user searches for A-2/5, so that A-2 is listed alone, then searches for a name and later gives the item the number A-2/9. A place that still said A-2/5 would bring the model back with its first item current. `renumberItem` therefore tells the trail after the store has written the new number, and every remembered place with the old number takes the new one. A changed serial number gets no such treatment: the list returns with its first row current, or is passed over when it was that model shown alone.

The keys come from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform uses its usual ones, Alt+Left and Alt+Right on Windows and most Linux desktops. The handler first asks whether there is a place in that direction, and only then calls `m_pane->write()`, as `search` does before it changes the list. With nothing to return to, the key has no effect and writes nothing. A refused change keeps the list where it is. The form has no button for this, so the tooltip of `dur_find` names both keys.

Memory needs a bound, because the window may stay open all day and the trail is cleared only by a choice or deletion of a group or type. Fifty places is far more than anyone steps back through, and each place is only a few strings. When the limit is passed, the oldest place goes. A step removes at least one place from one side and adds at most one to the other, so the two sides together do not grow by stepping.

Tests should pin down the A-2 example in both directions, including the current item. They should also check that Back does nothing after another type is chosen, that a search without results is left by one press, and that a deleted model shown alone is passed over. One more case should give a remembered item a new number and check that Back makes it current under that number. A refused price in the pane should keep the present list when Back is pressed.

@@ -14,7 +14,121 @@
 
 #include "ui_durableregister.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace durables {
+
+namespace {
+
+// A list of models as the user left it: its statement, and the model and the item that
+// were current ("" when there was none).
+struct Place {
+    data::ListStatement list;
+    QString serial;
+    QString item;
+};
+
+Place placeOf(const data::ListQuery& models, const data::ListQuery& items)
+{
+    return {{models.sql(), models.boundValues()},
+            models.field(QStringLiteral("serialno")),
+            items.field(QStringLiteral("durid"))};
+}
+
+// Makes the row whose field holds value current, where the list has one.
+void showRow(data::ListQuery& list, const QString& field, const QString& value)
+{
+    const int row = value.isEmpty() ? -1 : list.findRow(field, value);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+// Lists the models of the place again, with its model and item current where they are
+// still there; throws DbError.
+void showPlace(const Place& place, data::ListQuery& models, data::ListQuery& items)
+{
+    models.openWith(place.list);
+    showRow(models, QStringLiteral("serialno"), place.serial);
+    showRow(items, QStringLiteral("durid"), place.item);
+}
+
+// The lists a search or a model shown alone took the place of, for the user to step back
+// to them and forward again. They are those of the group and type chosen: another choice
+// clears them. A child of the window, found by its name.
+class ListTrail : public QObject {
+public:
+    enum Direction { Back, Forward };
+
+    explicit ListTrail(QObject* window) : QObject(window)
+    {
+        setObjectName(QStringLiteral("list_trail"));
+    }
+    static ListTrail& of(const QObject& window)
+    {
+        return *static_cast<ListTrail*>(window.findChild<QObject*>(
+            QStringLiteral("list_trail"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool canStep(Direction direction) const
+    {
+        return !(direction == Back ? m_before : m_after).isEmpty();
+    }
+    void clear()
+    {
+        m_before.clear();
+        m_after.clear();
+    }
+    // Keeps the place left, once models shows another list; an empty list is not kept.
+    void add(const Place& left, const data::ListQuery& models)
+    {
+        if (left.list.sql == models.sql() && left.list.values == models.boundValues())
+            return; // the same list again
+        m_after.clear();
+        if (left.serial.isEmpty())
+            return;
+        m_before.append(left);
+        if (m_before.size() > mostPlaces)
+            m_before.removeFirst();
+    }
+    // The places that had the item current find it under its new number.
+    void itemRenumbered(const QString& old, const QString& number)
+    {
+        for (QList<Place>* places : {&m_before, &m_after}) {
+            for (Place& place : *places) {
+                if (place.item == old)
+                    place.item = number;
+            }
+        }
+    }
+    // Shows the nearest list in that direction that still has a model, or the present one
+    // again when none has; throws DbError, and the list that failed is then kept.
+    void step(Direction direction, data::ListQuery& models, data::ListQuery& items)
+    {
+        QList<Place>& from = direction == Back ? m_before : m_after;
+        QList<Place>& to = direction == Back ? m_after : m_before;
+        const Place present = placeOf(models, items);
+        while (!from.isEmpty()) {
+            const Place place = from.last();
+            showPlace(place, models, items);
+            from.removeLast();
+            if (!models.isEmpty()) {
+                if (!present.serial.isEmpty())
+                    to.append(present);
+                return;
+            }
+        }
+        showPlace(present, models, items);
+    }
+
+private:
+    static constexpr int mostPlaces = 50;
+
+    QList<Place> m_before; // the nearest last, as in m_after
+    QList<Place> m_after;
+};
+
+} // namespace
 
 DurableRegister::DurableRegister(ui::App& app)
     : Window(app, Reload::AtCreation), m_ui(std::make_unique<Ui::dur_info_frm>()),
@@ -74,6 +188,21 @@
     connect(m_ui->card_btn, &QPushButton::clicked, this, &DurableRegister::openItemCard);
     connect(m_ui->asset_card_btn, &QPushButton::clicked, this, &DurableRegister::openAssetCard);
     connect(m_ui->asset_year_btn, &QPushButton::clicked, this, &DurableRegister::openAssetYear);
+    // The platform's Back and Forward keys step between the lists searched and shown.
+    auto* trail = new ListTrail(this);
+    const QKeySequence backKey(QKeySequence::Back);
+    const QKeySequence forwardKey(QKeySequence::Forward);
+    m_ui->dur_find->setToolTip(QStringLiteral("กลับไปรายการก่อนหน้า: %1\nไปรายการถัดไป: %2")
+                                   .arg(backKey.toString(QKeySequence::NativeText),
+                                        forwardKey.toString(QKeySequence::NativeText)));
+    for (const auto direction : {ListTrail::Back, ListTrail::Forward}) {
+        auto* key = new QShortcut(direction == ListTrail::Back ? backKey : forwardKey, this);
+        connect(key, &QShortcut::activated, this, [this, trail, direction] {
+            if (!trail->canStep(direction) || !m_pane->write())
+                return;
+            m_app.handle([&] { trail->step(direction, m_models, m_items); });
+        });
+    }
     // del_btn has no action: the form shows it disabled.
 }
 
@@ -87,7 +216,9 @@
 
 void DurableRegister::showModel(const QString& serialno)
 {
+    const Place left = placeOf(m_models, m_items);
     openModels(m_store.modelOfSerial(serialno));
+    ListTrail::of(*this).add(left, m_models);
 }
 
 QList<ui::BoundEdit*> DurableRegister::paneBoxes() const
@@ -123,22 +254,26 @@
 
 void DurableRegister::groupChanged()
 {
+    ListTrail::of(*this).clear();
     // Every model of the group, whatever its type.
     m_app.handle([&] { openModels(m_store.modelsOfGroup(currentGroupId())); });
 }
 
 void DurableRegister::typeChanged()
 {
+    ListTrail::of(*this).clear();
     m_app.handle([&] { openModels(m_store.modelsOfType(currentTypeId(), currentGroupId())); });
 }
 
 void DurableRegister::groupDeleted()
 {
+    ListTrail::of(*this).clear();
     m_app.handle([&] { openModels(m_store.allModels()); });
 }
 
 void DurableRegister::typeDeleted()
 {
+    ListTrail::of(*this).clear();
     m_app.handle([&] { openModels(m_store.modelsOfGroup(currentGroupId())); });
 }
 
@@ -152,13 +287,13 @@
         const QString called = data::cleanText(keyword);
         if (const auto item = called.isEmpty() ? std::nullopt : m_store.itemCalled(called)) {
             showModel(item->first);
-            const int row = m_items.findRow(QStringLiteral("durid"), item->second);
-            if (row >= 0)
-                m_items.setCurrentRow(row);
+            showRow(m_items, QStringLiteral("durid"), item->second);
             return;
         }
         // An empty keyword finds every model; the group and type stay as they are.
+        const Place left = placeOf(m_models, m_items);
         openModels(m_store.modelsNamedLike(keyword));
+        ListTrail::of(*this).add(left, m_models);
     });
 }
 
@@ -253,6 +388,7 @@
         // The item and every receipt, loan and repair line that names it take the new
         // number together.
         m_store.renumberItem(old, number, text::itemNotFound);
+        ListTrail::of(*this).itemRenumbered(old, number);
         m_items.reopen();
     });
 }
